The result-line tests for stub circuits in modes 1 to 3 analyse circuit 25 alone, a shorted stub at the load end. A stub joined at the wrong end of the line, or an open stub taken as shorted, could pass that table unnoticed. Please cover circuits 20, 30 and 35 as well, with the input, load and source each one shows and the values written back. Also pin the S-parameter lines of the four stub circuits, and a few shorted terminations in circuits 20, 30 and 35. The existing expectations stay, and the program itself does not change.

The table in `StubCircuitInEachMode` has a mode, three formats, two entered values and the expected line, but no circuit. The circuit is fixed in the loop, where every row builds its state with `transformer(25, 50, 45, 50, 45)`. Whatever the rows vary, they vary it for one topology: a shorted 50 Ohm stub of 45 degrees across the load end. The name of the test promises a stub circuit in each mode, and the table delivers that for a single stub circuit.

That matters because the order of the two steps is what separates the circuits. With the stub at the load end, mode 1 adds the stub susceptance first and then carries the sum through the line. With the stub at the input end, it carries the load first and adds afterwards. Mode 3 has the opposite order in each case. A mistake in that order for circuit 30 or 35, or in the sign for an open stub, would leave all the rows of this table green.

The fixture already supports the other circuits. It derives `circuitClass` from the tens digit and `stubKind` from the units digit, and it computes `stubB` through `stubSusceptance`, which treats kind 0 as open and any other value as shorted. So 20, 25, 30 and 35 are the four combinations of stub end and stub kind, and they need no new helper. The row must state its circuit, and the loop must pass it on.

I prefer a circuit column in the existing table to a second test beside it. The loop already checks both the shown line and the two entries of `analysisValues`, and a copy of the loop would have to repeat those checks. The table of shorts and opens further down already carries a circuit in each of its rows, so the column is familiar here. The cost is that the seven present rows gain the number 25, and some of them wrap. Their inputs and expectations stay exactly as they are.

The new values can be worked out by hand because everything is 50 Ohm and 45 degrees. Normalised to 0.02 S, the open stub is +j and the shorted stub is -j. Take mode 1 with a 50 Ohm load. Today the first row gives circuit 25: the joint is 1 - j, the line turns it into 1/(2 + j), and the input shows 100.0 and 50.0 Ohm. In circuit 20 the joint is 1 + j, the line turns it into 2 - j, and the input must show 20.0 and 10.0 Ohm.

Moving the stub to the other end makes the order visible. In circuit 30 the matched load passes through the line unchanged and the open stub is added last, so the input admittance is 1 + j and the line reads 25.0 and -25.0 Ohm. If the program added that stub at the load end, it would show 20.0 and 10.0 instead. In mode 3 the two results change places: circuit 20 gives a source of 25.0 and -25.0, and circuit 30 gives 20.0 and 10.0. Circuit 35 relates to circuit 25 in the same way, with 25.0 and 25.0 as its input and 100.0 and 50.0 as its source.

Mode 2 deserves its own row for each circuit, because it has to undo the steps in reverse. I enter the input that mode 1 gives for a 50 Ohm load and expect the load to come back as 50.0 and .0. The reactance will probably carry a tiny rounding residue, of either sign. The comparison of the stored value goes through `shown`, which drops the sign of a rounded zero, so "0.00" is a safe expectation, as it already is for circuit 25.

The S-parameter screen needs the stub circuits too. The checks it has so far are probably built on plain lines, where S11 and S22 show the same numbers, and a swap of the two ports cannot be seen there. A stub at one end breaks that symmetry in the phase. It is therefore the simplest circuit that proves which port is which, and it deserves a test of its own, since its rows hold three lines instead of one result.

For the shorted stub, the reflection at the joint is j/(2 - j), which has magnitude 0.447 and angle 116.6 degrees. That is -6.99 dB. The port at the stub shows this angle directly, while the other port sees it through twice 45 degrees of line and shows 26.6. Transmission is 2/(2 - j), or -.97 dB at 26.6 degrees, and the line delays it to -18.4. The open stub gives -116.6 at its own port, 153.4 at the far one once the angle is brought back into range, and -71.6 for S21.

I keep the line at 45 degrees there on purpose. With a very short line the shorted stub would make the angle of S21 positive, and how that is shown is a separate question about angle ranges. At 45 degrees the total stays negative for both stub kinds, so the expectations rest on the circuit alone.

The limits are the sharpest probe of the stub position, because a short swallows whatever is in parallel with it. An open stub across a shorted load in circuit 20 must leave the input at .0 and 50.0 Ohm after 45 degrees. If the stub were added after the line, its +0.02 S would cancel the line's -0.02 S and the field would fill with asterisks. A shorted generator in circuit 30 probes mode 3 the same way. At a quarter wave the short becomes an open, so the stub alone remains: 50.0 Ohm of reactance for the shorted stub of circuit 35, and -50.0 for the open stub of circuit 20 in mode 3.

The comment above the mode table describes circuit 25 only, so it has to name the four circuits and their susceptances. Each new row keeps `__LINE__` first, so that `SCOPED_TRACE` points to the failing row. None of this touches the program. If one of the new rows fails, the arithmetic above is short enough to decide quickly whether the expectation or the analysis is wrong.

@@ -87,6 +87,34 @@
         state.dialogue.analysisMode = 4;
         EXPECT_EQ(shownRows(state), scatteringRows("S11/dB=-99.00     @S11/deg=    .0", c.s21,
                                                    "S22/dB=-99.00     @S22/deg=    .0"));
+    }
+}
+
+// A 50 Ohm stub of 45 degrees at either end of 45 degrees of 50 Ohm line, open (Bs = 0.02 S)
+// or shorted (Bs = -0.02 S). The port at the stub shows the reflection of the joint itself, the
+// other port the same reflection turned by twice the line, so that S11 and S22 change places
+// with the end of the stub.
+TEST(AnalysisResultLines, StubCircuitScattering) {
+    struct Case {
+        int line;
+        int16 circuit;
+        const char *s11, *s21, *s22;
+    };
+    const Case cases[] = {
+        {__LINE__, 20, "S11/dB= -6.99     @S11/deg= 153.4", "S21/dB=  -.97     @S21/deg= -71.6",
+         "S22/dB= -6.99     @S22/deg=-116.6"},
+        {__LINE__, 25, "S11/dB= -6.99     @S11/deg=  26.6", "S21/dB=  -.97     @S21/deg= -18.4",
+         "S22/dB= -6.99     @S22/deg= 116.6"},
+        {__LINE__, 30, "S11/dB= -6.99     @S11/deg=-116.6", "S21/dB=  -.97     @S21/deg= -71.6",
+         "S22/dB= -6.99     @S22/deg= 153.4"},
+        {__LINE__, 35, "S11/dB= -6.99     @S11/deg= 116.6", "S21/dB=  -.97     @S21/deg= -18.4",
+         "S22/dB= -6.99     @S22/deg=  26.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DesignState state = transformer(c.circuit, 50, 45, 50, 45);
+        state.dialogue.analysisMode = 4;
+        EXPECT_EQ(shownRows(state), scatteringRows(c.s11, c.s21, c.s22));
     }
 }
 
@@ -106,35 +134,61 @@
     }
 }
 
-// Circuit 25: a 50 Ohm shorted stub of 45 degrees (Bs = -0.02 S) across the load end of
-// 45 degrees of 50 Ohm line, with the input, load and generator formats of each row.
+// A 50 Ohm stub of 45 degrees across one end of 45 degrees of 50 Ohm line: the load end in
+// circuits 20 and 25, the input end in 30 and 35; open (Bs = 0.02 S) in 20 and 30, shorted
+// (Bs = -0.02 S) in 25 and 35. With the input, load and generator formats of each row.
 TEST(AnalysisResultLines, StubCircuitInEachMode) {
     struct Case {
         int line;
-        int16 mode;
+        int16 circuit, mode;
         TerminationFormat inputFormat, loadFormat, generatorFormat;
         real p, q;
         std::string shown;
         const char *first, *second;  // what analysisValues holds afterwards, two decimals
     };
     const Case cases[] = {
-        {__LINE__, 1, 5, 5, 5, 50, 0, "Input R/Ohm   = 100.0  X/Ohm   =  50.0", "100.00", "50.00"},
-        {__LINE__, 2, 5, 5, 5, 100, 50, "Load R/Ohm   =  50.0  X/Ohm   =    .0", "50.00", "0.00"},
-        {__LINE__, 3, 5, 5, 5, 50, 0, "Source R/Ohm   =  25.0  X/Ohm   =  25.0", "25.00", "25.00"},
+        {__LINE__, 25, 1, 5, 5, 5, 50, 0, "Input R/Ohm   = 100.0  X/Ohm   =  50.0", "100.00",
+         "50.00"},
+        {__LINE__, 25, 2, 5, 5, 5, 100, 50, "Load R/Ohm   =  50.0  X/Ohm   =    .0", "50.00",
+         "0.00"},
+        {__LINE__, 25, 3, 5, 5, 5, 50, 0, "Source R/Ohm   =  25.0  X/Ohm   =  25.0", "25.00",
+         "25.00"},
+        // The open stub at the load end.
+        {__LINE__, 20, 1, 5, 5, 5, 50, 0, "Input R/Ohm   =  20.0  X/Ohm   =  10.0", "20.00",
+         "10.00"},
+        {__LINE__, 20, 2, 5, 5, 5, 20, 10, "Load R/Ohm   =  50.0  X/Ohm   =    .0", "50.00",
+         "0.00"},
+        {__LINE__, 20, 3, 5, 5, 5, 50, 0, "Source R/Ohm   =  25.0  X/Ohm   = -25.0", "25.00",
+         "-25.00"},
+        // The open stub at the input end: input and source change places with circuit 20.
+        {__LINE__, 30, 1, 5, 5, 5, 50, 0, "Input R/Ohm   =  25.0  X/Ohm   = -25.0", "25.00",
+         "-25.00"},
+        {__LINE__, 30, 2, 5, 5, 5, 25, -25, "Load R/Ohm   =  50.0  X/Ohm   =    .0", "50.00",
+         "0.00"},
+        {__LINE__, 30, 3, 5, 5, 5, 50, 0, "Source R/Ohm   =  20.0  X/Ohm   =  10.0", "20.00",
+         "10.00"},
+        // The shorted stub at the input end, likewise with circuit 25.
+        {__LINE__, 35, 1, 5, 5, 5, 50, 0, "Input R/Ohm   =  25.0  X/Ohm   =  25.0", "25.00",
+         "25.00"},
+        {__LINE__, 35, 2, 5, 5, 5, 25, 25, "Load R/Ohm   =  50.0  X/Ohm   =    .0", "50.00",
+         "0.00"},
+        {__LINE__, 35, 3, 5, 5, 5, 50, 0, "Source R/Ohm   = 100.0  X/Ohm   =  50.0", "100.00",
+         "50.00"},
         // The load is entered in its own format and the input shown in the input's.
-        {__LINE__, 1, 6, 2, 5, 0, 0, "Input G/mS    =   8.0  B/mS    =  -4.0", "8.00", "-4.00"},
+        {__LINE__, 25, 1, 6, 2, 5, 0, 0, "Input G/mS    =   8.0  B/mS    =  -4.0", "8.00", "-4.00"},
         // The measured input in its format, the load shown in the load's.
-        {__LINE__, 2, 6, 3, 5, 8, -4, "Load Z/Ohm   =  50.0  @Z/deg  =    .0", "50.00", "0.00"},
+        {__LINE__, 25, 2, 6, 3, 5, 8, -4, "Load Z/Ohm   =  50.0  @Z/deg  =    .0", "50.00", "0.00"},
         // The generator's format serves for entry and result.
-        {__LINE__, 3, 5, 5, 6, 20, 0, "Source G/mS    =  20.0  B/mS    = -20.0", "20.00", "-20.00"},
+        {__LINE__, 25, 3, 5, 5, 6, 20, 0, "Source G/mS    =  20.0  B/mS    = -20.0", "20.00",
+         "-20.00"},
         // A format without labels: entered as R and X, shown as G and B.
-        {__LINE__, 3, 5, 5, 0, 50, 0,
+        {__LINE__, 25, 3, 5, 5, 0, 50, 0,
          "Source" + std::string(9, ' ') + "=  20.0" + std::string(10, ' ') + "= -20.0", "20.00",
          "-20.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        DesignState state = transformer(25, 50, 45, 50, 45);
+        DesignState state = transformer(c.circuit, 50, 45, 50, 45);
         state.terminations.inputFormat = c.inputFormat;
         state.terminations.loadFormat = c.loadFormat;
         state.dialogue.generatorFormat = c.generatorFormat;
@@ -182,6 +236,12 @@
         // the open that a quarter wave makes of a shorted load shows -j50 Ohm.
         {__LINE__, 25, 1, 45, 5, 5, 0, 0, "Input " + R + "    .0" + X + "  50.0"},
         {__LINE__, 30, 1, 90, 5, 5, 0, 0, "Input " + R + "    .0" + X + " -50.0"},
+        // Nor does an open stub across a short, at the load or at the generator; across the open
+        // of a quarter wave the stub alone is left, shorted or open.
+        {__LINE__, 20, 1, 45, 5, 5, 0, 0, "Input " + R + "    .0" + X + "  50.0"},
+        {__LINE__, 30, 3, 45, 5, 5, 0, 0, "Source " + R + "    .0" + X + "  50.0"},
+        {__LINE__, 35, 1, 90, 5, 5, 0, 0, "Input " + R + "    .0" + X + "  50.0"},
+        {__LINE__, 20, 3, 90, 5, 5, 0, 0, "Source " + R + "    .0" + X + " -50.0"},
         // A shorted measured input carried back, a shorted generator carried forward.
         {__LINE__, 10, 2, 45, 5, 5, 0, 0, "Load " + R + "    .0" + X + " -50.0"},
         {__LINE__, 10, 3, 45, 5, 5, 0, 0, "Source " + R + "    .0" + X + "  50.0"},
